The gain test fails as soon as one column mean lies between 176 and 239, however many columns read 255, so a single dusty sensor column is enough to fail a side. Let whoever builds the library set the first and last mean of that band and the number of columns it may hold, through the macros CALIB_GAIN_BAND_FIRST, CALIB_GAIN_BAND_LAST and CALIB_GAIN_BAND_COLUMNS. Columns of 255 must still outnumber the columns in the band, and unusable limits should stop the compilation. A build that defines none of these must judge as it does today.

The gain test counts column means in `lut` and passes a side on two conditions. The peak must be `kFull`, and each count from `kBandFirst` to `kBandLast` must be zero. The second condition is an `std::all_of` over the band, so it knows only empty and not empty. The comment above it says so directly: a single column in the band fails the gain, however many read 255.

That strictness makes sense for a gain that is still too low, because then many columns sit below saturation together. It makes less sense for one speck of dust or one weak sensor element, which pulls down one or two columns while the rest are full. The present lines cannot tell these two situations apart. The limits 176 and 239 are plain constants, so a builder with such a sensor has no way to adjust them short of changing the source.

The most natural home for a per-driver limit is `CalibrationChecks`, which the checks already receive. That would change a type that other code shares, and I want this to stay inside the one source file. Two drivers call the gain test, each with its own checks record, and their calls should compile and behave exactly as they do now. Macros with defaults give a builder the choice without touching any signature. The cost is that the setting holds for both drivers in a build, and the comment at the top of the file has to say so.

I make all three values settable rather than only the allowance. The allowance answers the dust case, while the two ends of the band answer a sensor whose unsaturated readings lie somewhere else. They belong to the same condition, and an allowance is hard to choose sensibly if the range it counts over is fixed. The constants `kBandFirst` and `kBandLast` keep their names and simply take their values from the macros.

The condition itself becomes a count. `BandPasses` adds up the entries of the band with `std::accumulate` and compares the sum with `kBandColumns`. I start the sum from an `int64_t` zero and keep `kBandColumns` in the same type, so the comparison with the allowance has no mix of signed and unsigned operands. The unsigned count of full columns is widened to 64 bits when it is compared. This needs the `<numeric>` header.

An allowance alone would open a new hole on a narrow sheet. The peak condition compares 255 with each other mean from 128 up separately, so band columns spread over several values can together match or exceed the full columns while each value stays rare. Suppose ten columns are judged, five at 255 and five at five different means in the band, and the allowance is 5. The peak is 255 and the sum is within the allowance, yet half of the sheet is not saturated. I therefore also require the band's sum to be smaller than `lut[kFull]`, and since 5 is not below 5, that side still fails.

This extra condition must not alter the default build. With the allowance at 0, only an empty band gets past the first comparison, so the second one asks whether 0 is below the number of full columns. A peak of `kFull` probably already implies at least one such column, since a mean seems to become the peak only when its count exceeds zero; this depends on the loop above and is worth confirming there. The final result is then the same as with `std::all_of`.

Take a side with edges 10 and 850, which gives 841 columns for the gain test, both edges included. Let 840 of them have a mean of 255 and one a mean of 200. Today `lut[200]` is 1, `band_empty` is false, and the answer is 0. With the default macros the sum is 1, which exceeds 0, so the answer remains 0. With `CALIB_GAIN_BAND_COLUMNS` defined as 3, the sum of 1 is within the allowance and below 840, and the answer is 1. If four columns had a mean of 200, the same build would answer 0 again.

The macros can hold nonsense, and the band limits are used as iterator offsets, so bad values have to be caught before they run. A first limit more than one above the last, or one below zero, would hand `std::accumulate` an invalid range. A last limit of 255 would count the full columns as columns of the band, and the sum could then never be below the full count, so no side could pass. A negative allowance would also reject each side. Three `static_assert` declarations refuse these cases with a message, which costs nothing at run time and tells the builder which limit is wrong.

The white test deserves a remark, because someone who raises the allowance may expect the whole calibration to become more tolerant. It does not: the white test counts only means of exactly 255 and has its own share in `white_per_mille`. In the example beside that calculation, with edges 10 and 850, nine columns may fall short. An allowance far above that number would let a side through the gain test only for the white test to reject it. I put a short comment there and leave the arithmetic alone.

The comment in the gain test has to change along with the condition. Its first sentence holds only for an allowance of 0, and its statement about means from 240 to 254 holds only while the band ends at 239 or lower. I reword it so that it describes the default and says what a wider band does to those means. The comment at the declaration of `CalibCheckGain` probably gives the default band as well, which still describes a build that defines nothing.

For tests, the default build should pin that one column at 176 or 239 fails a side, and that a column at 175 or 240 does not when the rest read 255. The allowance needs a second test target that compiles this source with the macro set. There I would check a count equal to the allowance, a count one above it, and the narrow sheet where the band's columns equal the full ones. The rejected limits are compile failures, so they suit a build check rather than a test case.

@@ -4,11 +4,19 @@
  * caller's record; the white test only reads that record, so it answers 0 until both edges have
  * been found. Nothing is kept here between calls. The pattern test stands apart: it looks at
  * single pixels of one row, between columns its caller names.
+ *
+ * Three limits of the gain test can be set when this file is compiled, each as a whole number:
+ *   CALIB_GAIN_BAND_FIRST    the lowest column mean of the band that speaks against the gain (176)
+ *   CALIB_GAIN_BAND_LAST     the highest column mean of that band (239)
+ *   CALIB_GAIN_BAND_COLUMNS  how many columns may lie in the band all the same (0)
+ * The value in parentheses holds when the macro is not defined. These limits are not part of
+ * CalibrationChecks, so they count for every driver that calls the gain test.
  */
 #include "drivers/ptw5/ptw5_calibration_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/scan_image.h"
 #include "drivers/shared/calibration_checks.h"
@@ -19,8 +27,28 @@
 constexpr int32_t kTestRows = 16;
 constexpr uint8_t kFull = 255;
 constexpr int kPeakFloor = 128;
-constexpr int kBandFirst = 176;  // a column mean in this band means the gain is not found yet
-constexpr int kBandLast = 239;
+
+#ifndef CALIB_GAIN_BAND_FIRST
+#define CALIB_GAIN_BAND_FIRST 176
+#endif
+#ifndef CALIB_GAIN_BAND_LAST
+#define CALIB_GAIN_BAND_LAST 239
+#endif
+#ifndef CALIB_GAIN_BAND_COLUMNS
+#define CALIB_GAIN_BAND_COLUMNS 0
+#endif
+
+// Column means in this band, both ends included, mean the gain is not found yet.
+constexpr int kBandFirst = CALIB_GAIN_BAND_FIRST;
+constexpr int kBandLast = CALIB_GAIN_BAND_LAST;
+// So many columns may lie in the band without failing the gain, for dust or a weak sensor element.
+constexpr int64_t kBandColumns = CALIB_GAIN_BAND_COLUMNS;
+
+static_assert(kBandFirst >= 0 && kBandFirst <= kBandLast,
+              "CALIB_GAIN_BAND_FIRST must lie from 0 to CALIB_GAIN_BAND_LAST");
+// With 255 in the band, the full columns would count against themselves and no side could pass.
+static_assert(kBandLast < kFull, "CALIB_GAIN_BAND_LAST must lie below 255");
+static_assert(kBandColumns >= 0, "CALIB_GAIN_BAND_COLUMNS must not be negative");
 
 constexpr int32_t kPatternRow = 15;
 constexpr int32_t kPatternMinSpan = 782;
@@ -54,6 +82,16 @@
 
 bool BothKnown(const shared::SheetEdges::Side& e) { return e.start_found != 0 && e.end_found != 0; }
 
+// Whether few enough columns lie in the band; `lut` holds the number of columns of each mean.
+bool BandPasses(const std::array<uint32_t, 256>& lut) {
+    const int64_t in_band = std::accumulate(lut.begin() + kBandFirst, lut.begin() + kBandLast + 1,
+                                            int64_t{0});
+    // The peak is compared with one mean at a time, so band columns spread over several means could
+    // together match the full ones on a narrow sheet. The allowance does not reach that far: the
+    // full columns must outnumber all columns of the band.
+    return in_band <= kBandColumns && in_band < lut[kFull];
+}
+
 }  // namespace
 
 void CalibFindEdges(const ScanImage& image, shared::SheetEdges::Side& edges,
@@ -76,11 +114,11 @@
             peak = mean;
             count = lut[static_cast<size_t>(mean)];
         }
-    // A single column in the band fails the gain, however many read 255. Means from 240 to 254 do
-    // not, as long as 255 is more frequent than each of them.
-    const bool band_empty = std::all_of(lut.begin() + kBandFirst, lut.begin() + kBandLast + 1,
-                                        [](uint32_t n) { return n == 0; });
-    return peak == kFull && band_empty ? 1 : 0;
+    // By default a single column in the band fails the gain, however many read 255; a build that
+    // sets CALIB_GAIN_BAND_COLUMNS lets up to that many pass. Means above the band and below 255
+    // (240 to 254 by default) do not fail it, as long as 255 is more frequent than each of them.
+    // A build that ends the band higher counts those up to its end as columns of the band.
+    return peak == kFull && BandPasses(lut) ? 1 : 0;
 }
 
 int CalibCheckWhite(const ScanImage& image, const shared::SheetEdges::Side& edges,
@@ -93,6 +131,8 @@
     const int64_t span = int64_t{edges.end} - edges.start;
     // With edges 10 and 850 the span is 840: 840 * 990 / 10 is 83160, and / 100 gives 831, so nine
     // columns may fall short of 255.
+    // The gain test's CALIB_GAIN_BAND_COLUMNS has no say here: a column it lets pass still counts as
+    // not white, so an allowance above what this share leaves only moves the failure to this test.
     return white >= span * checks.white_per_mille / 10 / 100 ? 1 : 0;
 }
 
